When the tar unpacking benchmark fails, its messages rarely say what went wrong. A source file that cannot be written goes unnoticed, so the speeds may come from a smaller package. A host file that cannot be opened reads as empty. A failed host tool hides its output, a failed board step does not say which archive it was on, and a timeout looks like any bad exit code. A wrong unpacked file prints both contents in full. Failures should name the file, tool or archive and the cause, and unwritten source files should fail the test. The measurement must stay as it is.

The benchmark has a long chain of steps before and after the part it measures: host folders and files, the system's `tar`, a run on the emulated board, and a comparison on the host. Most of these steps either ignore a failure or report it as a bare condition. Someone looking at a red run then has to reproduce it just to learn which step broke, so I want each of these steps to explain itself.

The worst case is the loop that makes the source files. It opens a `std::ofstream`, calls `write` and never looks at the stream again. Suppose `f3.bin` cannot be created: the stream goes into a failed state, `write` does nothing, and the loop carries on. `tar` then packs the folder with seven files, since it is given the folder `pkg` and not a list of names. Both archives unpack correctly, `f7.bin` matches its source, and the benchmark passes while describing a package smaller than the intended one. With the new check, the same situation stops the test at once with "cannot create" and the path of `f3.bin`.

A partial write needs slightly more care than a failed open. `std::ofstream` buffers its output, so an error can surface only when the stream is flushed at close, and a destructor would swallow it. For that reason `write_file` closes the stream itself and tests its state afterwards. If that state is bad, the message gives the number of bytes that were meant to be written and the path. For these files that number is 1048576, the value of `kFileBytes`.

`read_file` has the opposite problem: it returns a string whether or not the file opened. If the host's copy of `f7.bin` were missing, the present comparison would set the unpacked bytes against an empty string and fail as though the decoder were wrong. I make it return a `testing::AssertionResult` and hand the contents back through a pointer, the same shape `read_ext_file` has for its output. Throwing an exception would also stop the test, but it would not fit a file that reports everything through GoogleTest assertions. An empty file that does open still reads as an empty string, which is correct, because only the failed open is an error.

The two `run_tool` calls compare `status` with 0 and drop the rest of the result. `ToolResult` also carries everything the program wrote to its standard output and error, and its status is -1 when the program could not start or did not exit. If `tar` ends with status 2, the present failure shows the call and 2 against 0, and nothing of what `tar` wrote. `tool_succeeds` names the program, gives the status and appends its output, so the tool's own explanation reaches the log. I could instead keep the result in a local variable at each call and stream its output into the assertion, but that repeats the same lines twice and still leaves out the program's name.

On the board, one loop body serves both archives. When `tar_archive_open` or `tar_archive_unpack_to` returns false, GoogleTest prints the expression with the variable names `path` and `to`, not their values. The log therefore does not show whether `/ext/pkg.tar` or `/ext/pkg.ths` failed, although that is the first question to ask: a failure of the compressed archive alone points towards decompression, while a failure of the plain one does not. I add the values to the three assertions in the loop.

These assertions sit partly inside the measured span, so I have to be sure the messages do not disturb the numbers. GoogleTest evaluates what is streamed into an `ASSERT_TRUE` only when the condition is false. In a successful run the extra text is never built, and the calls between the two clock readings stay the same and in the same order. A `SCOPED_TRACE` at the top of the loop body would also identify the archive, but it could not say whether creating the destination, opening or unpacking was the step at fault as plainly as a message at each one does.

For the board run as a whole, the check compares `exit_code` with 0 and prints the output. According to `CoreResult`, the code is -1 both when the child was killed and when it timed out, and a separate `timed_out` member tells the two apart. A slow host could plausibly run into the time limit with a package this large, and today that shows up as an unexplained -1. `EXPECT_CORE_PASSED` already exists in the core test support for this purpose: it requires exit code 0 and no timeout, and it prints the code, "(timed out)" where that applies, and the child's output. It is a non-fatal expectation like the present one, so the test still goes on to the file comparison.

That last comparison uses `EXPECT_EQ` on two strings of up to 1 MiB, and a failure prints both of them. The contents include noise bytes, so the log fills with escaped data and the useful fact is lost. `same_bytes` uses the four-iterator form of `std::mismatch`, which also copes with different lengths. If the unpacked file stops after 4096 correct bytes, the message says that the first difference is at byte 4096, with 4096 bytes unpacked and 1048576 in the source. If one byte is wrong at offset 10, it says byte 10 with equal sizes. An offset near a block or window boundary is a strong hint in itself.

The comparison is no weaker than before, because `same_bytes` succeeds only when the two strings are equal. Reading the source is now a step of its own ahead of it, so a missing host file and a wrong decoder can no longer be confused. I also give the failed `read_ext_file` a message with the full path on the card.

There is nothing separate to add as a test, since this is the test. What it should pin down is that an incomplete set of source files can no longer pass, and the check in the loop does that. On a healthy run the assertions hold exactly as they do now and no new text is printed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,14 +25,45 @@
 constexpr unsigned kFiles = 8;
 constexpr size_t kFileBytes = 1u << 20;
 
-std::string read_file(const std::string& path) {
+// Reads a host file whole into `contents`; fails when it does not open.
+testing::AssertionResult read_file(const std::string& path, std::string* contents) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    *contents = std::string(std::istreambuf_iterator<char>(in), {});
+    return testing::AssertionSuccess();
+}
+
+// Writes a host file whole. It is closed before the check, so an error of the last flush counts.
+testing::AssertionResult write_file(const std::string& path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Runs a host program; a failure carries its exit status and what it wrote.
+testing::AssertionResult tool_succeeds(const std::vector<std::string>& argv) {
+    ToolResult result = run_tool(argv);
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << argv[0] << " ended with status " << result.status << ", output:\n" << result.output;
+}
+
+// Compares an unpacked file with its source; a failure tells where they part, not their contents.
+testing::AssertionResult same_bytes(const std::string& unpacked, const std::string& source) {
+    if (unpacked == source) return testing::AssertionSuccess();
+    auto diff = std::mismatch(unpacked.begin(), unpacked.end(), source.begin(), source.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (diff.first - unpacked.begin()) << " ("
+           << unpacked.size() << " bytes unpacked, " << source.size() << " in the source)";
 }
 
 TEST(TarBench, UnpackPlainAndCompressed) {
     std::string src = dolv::test::temporary_dir("tar_bench");
-    ASSERT_EQ(run_tool({"mkdir", "-p", src + "/pkg"}).status, 0);
+    ASSERT_TRUE(tool_succeeds({"mkdir", "-p", src + "/pkg"}));
     // The same noise shapes every file, so all eight have equal contents. The 4096-byte window
     // cannot reach back 1 MiB to the previous file, so this does not flatter the compression.
     std::vector<uint8_t> noise = pattern(kFileBytes, 5);
@@ -48,11 +80,11 @@
                 ++at;
             }
         }
-        std::ofstream out(src + "/pkg/f" + std::to_string(i) + ".bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        ASSERT_TRUE(write_file(src + "/pkg/f" + std::to_string(i) + ".bin", data));
     }
-    ASSERT_EQ(run_tool({"tar", "--format=ustar", "-C", src, "-cf", src + "/pkg.tar", "pkg"}).status, 0);
-    std::string tar = read_file(src + "/pkg.tar");
+    ASSERT_TRUE(tool_succeeds({"tar", "--format=ustar", "-C", src, "-cf", src + "/pkg.tar", "pkg"}));
+    std::string tar;
+    ASSERT_TRUE(read_file(src + "/pkg.tar", &tar));
     std::vector<uint8_t> packed =
         heatshrink_test::encode(std::vector<uint8_t>(tar.begin(), tar.end()), 12, 4);
     // The bytes 0x0c and 0x04 repeat the 12 and 4 given to the encoder; if they differed, the
@@ -69,12 +101,14 @@
             const char *path = run[0], *to = run[1];
             // Made before the clocks start, so creating the destination is not measured; opening
             // and freeing the archive are.
-            ASSERT_TRUE(storage_simply_mkdir(storage, to));
+            ASSERT_TRUE(storage_simply_mkdir(storage, to)) << "cannot create " << to;
             TarArchive* archive = tar_archive_alloc(storage);
             auto host0 = std::chrono::steady_clock::now();
             uint32_t tick0 = tovu_get_tick();
-            ASSERT_TRUE(tar_archive_open(archive, path, tar_archive_get_mode_for_path(path)));
-            ASSERT_TRUE(tar_archive_unpack_to(archive, to, nullptr));
+            ASSERT_TRUE(tar_archive_open(archive, path, tar_archive_get_mode_for_path(path)))
+                << "cannot open " << path;
+            ASSERT_TRUE(tar_archive_unpack_to(archive, to, nullptr))
+                << "cannot unpack " << path << " to " << to;
             tar_archive_free(archive);
             uint32_t ms = tovu_get_tick() - tick0;
             double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - host0).count();
@@ -84,12 +118,15 @@
                         megabytes * 1000.0 / (ms ? ms : 1), ms, host);
         }
     });
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_CORE_PASSED(r);
     std::string out;
     // One file from the compressed run is compared with its source, so a fast but wrong decoder
     // does not go unnoticed.
-    ASSERT_TRUE(read_ext_file(dir, "/out_ths/pkg/f7.bin", &out));
-    EXPECT_EQ(out, read_file(src + "/pkg/f7.bin"));
+    ASSERT_TRUE(read_ext_file(dir, "/out_ths/pkg/f7.bin", &out))
+        << "cannot read /ext/out_ths/pkg/f7.bin from the card";
+    std::string source;
+    ASSERT_TRUE(read_file(src + "/pkg/f7.bin", &source));
+    EXPECT_TRUE(same_bytes(out, source));
     size_t at = 0;
     // The lines printed on the board are captured in `r.output`, so they are picked out and
     // printed again here without their prefix. With "BENCH " at 100 and the newline at 150, the 44
